The trigger scheduler tests compare events only as they arrive on the bus, and even there mostly by kind and skip reason. A fire's events are also stored in the ledger's event log, together with its charge, turn and mark, and no test reads that log. An event missing from it, or a TriggerFired left behind by a failed fire, would go unnoticed. The scheduler tests should also check what the log holds, including the identifiers in those events. Please also cover a follow trigger whose target track is busy, and a grant that has expired.

The fixture has one way to look at events in bulk, drain(), which empties the bus receiver and turns each event into its kind, plus the reason for a TriggerSkipped. That tells me what was broadcast, but not what was stored. A fire's events are meant to be written in the same transaction as the charge, the turn and the trigger's mark, so the stored copy is the half of the promise that survives a restart. At present drain() can be completely right while the log is wrong.

The clearest case is AFireWhoseMarkCannotBeWrittenWritesNothing. After the refused mark it checks that one skip was broadcast, that the trigger is still active, that there are no open turns and that charge_used is 0. The stand-in turn start broadcasts a fire's events only when the store reports success, so a TriggerFired row wrongly left in the log by the failed attempt would never reach the bus, and every one of those checks would still pass.

The store already offers what I need. events_after returns log rows with their sequence number, kind and payload, and harness_event_from_json_text rebuilds an event from JSON text. The payload is the compact text of the event's value form, which carries the kind as well as the fields. So the fixture can read the log back into the same HarnessEvent type that the bus delivers, and both sides can go through one description function.

I considered querying the log table through a second SQLite connection, as the mark test does to install its SQL trigger. That would tie these tests to table and column names that belong to the store. events_after is the public reader, so using it also checks that a stored event can be read back at all. I also compare each row's kind column with the kind of the rebuilt event, because a mismatch there would mislead a reader that looks at the column alone.

Another option is to make drain() check the log silently on each call. I prefer to keep the two sources separate: drain() keeps its meaning and its results, and a separate logged() gives the log in the same textual form. A failure then says at once whether the broadcast or the stored copy is wrong.

The two readers differ in one way that deserves a comment. Reading the bus consumes it, while reading the log does not, so logged() returns the whole history of the test on each call. That is useful, because one assertion at the end of a test can pin down a whole sequence. SkipsSpendChargesAndTheLastChargeIsAnnounced drains three times and gets ["TriggerSkipped:vendor_missing"], then ["TriggerSkipped:vendor_missing", "AutonomyChanged"], then ["TriggerSkipped:not_armed_autonomy"]. The log must hold those four entries in that order.

Order is safe to assert for the evaluate() tests. The evaluation runs on one thread and is over before evaluate() returns, and a durable event is stored before it is sent. TriggerFired, TriggerSkipped and AutonomyChanged are all durable kinds. In the vendor test I therefore compare the log with the drained events before they are sorted: which of the two triggers comes first is still left open, but both sources must agree on it.

The follow-loop test is different, because the test thread emits TurnCompleted while the loop stores its fires on the io thread. Their relative order is not fixed, so I count there. Four turns go through complete() and the turn that the trigger started is completed once by hand, which makes five TurnCompleted, and there are two TriggerFired. Requiring seven entries in total also rules out a skip that wait_for() would have dropped without a word.

For the refused mark, the expected values are concrete. drain() yields a single text that begins with "TriggerSkipped:error: ", and logged() must equal that same one-element vector. After the SQL trigger is dropped and the next evaluation succeeds, the log must be that skip followed by one "TriggerFired". A leftover row from the first attempt would make the first comparison two entries against one.

Kinds alone still leave the identifiers unchecked. The grant_id of TriggerFired and the trigger_id and track_id of TriggerSkipped matter to anyone who reads the log later. A new test puts two due triggers on one track with two runs, which gives a fire, a busy skip and an AutonomyChanged. It compares the stored and broadcast events through serialize_harness_event_json, so every field takes part and a failure prints readable text, and then it checks the identifiers against the store. The grant id has to be read before the evaluation, since the second charge uses the grant up.

The busy follow trigger needs its own test because a follow trigger is not one-shot. A busy result writes the charge and the events but not the mark, so the whole row from trigger_row() should be unchanged while charge_used goes from 0 to 1. Once the running turn on "target" ends, the next operator turn on "source" should fire the trigger, leave it active, record last_fired_ts and bring charge_used to 2. I call evaluate_follow_trigger directly and wait for its future, which avoids the loop and any polling.

That test needs a completed source turn without a TurnCompleted event, whereas the loop test needs the same turn and then the event. I take the store part out of the complete lambda into a fixture helper, with both of its expectations intact, and the lambda goes on to emit the event itself.

For expiry, arm() grants one hour of the injected clock, so moving now_ by two hours puts the grant in the past although none of its five runs is used. I use the unregistered vendor "nope" here: the existing skip test already fixes both reasons on that path, so the only new variable is time. The expected log is "TriggerSkipped:not_armed_autonomy" and, after the track is armed again, "TriggerSkipped:vendor_missing". I leave the charge of the expired grant out, because whether it is still listed as active after arming again probably depends on how the store retires old grants.

The remaining details are small. The rows from events_after go into a named variable before the loop, because iterating over value() of a temporary result would leave a dangling reference. A payload that does not parse is reported as a failure with its text and then passed over, so the comparison that follows still shows what else was in the log. The <algorithm> header becomes a direct include, since the follow test counts entries with std::count and the vendor test already calls std::sort.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -145,18 +146,57 @@
     void evaluate() {
         asio::co_spawn(io_, scheduler_->evaluate_schedule_triggers(now_text()), asio::use_future).get();
     }
-    // Events broadcast so far, in order ("kind" and the reason of a skip).
-    std::vector<std::string> drain() {
+    // Runs the follow evaluation of one completed turn in the same way, without the follow loop.
+    void evaluate_follow(const std::string& turn) {
+        asio::co_spawn(io_, scheduler_->evaluate_follow_trigger(turn), asio::use_future).get();
+    }
+    // Admits a turn and completes it in the store alone, without any event, and gives its id.
+    std::string play_turn(const std::string& conversation, const std::string& origin) {
+        const std::string turn = util::new_uuid_v4();
+        EXPECT_TRUE(store().admit_turn(conversation, util::new_uuid_v4(), "p", turn, origin).value());
+        EXPECT_TRUE(store().finish_turn_if_streaming(turn, "complete", "a", std::nullopt, std::nullopt).value());
+        return turn;
+    }
+    // Events as most tests compare them: the kind and, for a skip, its reason.
+    static std::vector<std::string> describe(const std::vector<events::HarnessEvent>& list) {
         std::vector<std::string> out;
+        for (const auto& event : list) {
+            std::string text(events::kind_name(event.kind()));
+            if (const auto* skip = std::get_if<events::TriggerSkipped>(&event)) text += ":" + skip->reason;
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Takes the events broadcast so far off the bus, in order.
+    std::vector<events::HarnessEvent> received() {
+        std::vector<events::HarnessEvent> out;
         while (auto event = bus_.try_recv()) {
             // An entry without a value is a receive error, not an event, and is passed over.
             if (!event->has_value()) continue;
-            std::string text(events::kind_name((*event)->kind()));
-            if (const auto* skip = std::get_if<events::TriggerSkipped>(&**event)) text += ":" + skip->reason;
-            out.push_back(text);
+            out.push_back(**event);
         }
         return out;
     }
+    // Events broadcast so far, in order ("kind" and the reason of a skip).
+    std::vector<std::string> drain() { return describe(received()); }
+    // The events in the ledger's log, oldest first, rebuilt from their stored payloads. Unlike the
+    // bus, the log is not emptied by reading: each call gives the whole history of the test.
+    std::vector<events::HarnessEvent> stored() const {
+        std::vector<events::HarnessEvent> out;
+        const auto rows = store().events_after(0, 1000).value();
+        for (const auto& row : rows) {
+            auto event = events::harness_event_from_json_text(row.payload);
+            if (!event) {
+                ADD_FAILURE() << "unreadable event in the log: " << row.payload;
+                continue;
+            }
+            EXPECT_EQ(row.kind, events::kind_name(event->kind()));
+            out.push_back(std::move(*event));
+        }
+        return out;
+    }
+    // The log in the form of drain().
+    std::vector<std::string> logged() const { return describe(stored()); }
     // Waits for the next event of a kind (a safety limit stops a hung test).
     std::optional<events::HarnessEvent> wait_for(events::HarnessEventKind kind) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -236,6 +276,8 @@
     // wait_for() has already consumed the first TriggerFired. An empty bus now shows more than no
     // second fire: there is no skip either, so the trigger was no longer among the due ones.
     EXPECT_EQ(drain(), std::vector<std::string>{});
+    // The log still has the first fire, and nothing from the second look.
+    EXPECT_EQ(logged(), std::vector<std::string>{"TriggerFired"});
 }
 
 // With two runs, the first skip spends charge 1 of 2 and the second spends 2 of 2, which exhausts
@@ -251,6 +293,9 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"TriggerSkipped:vendor_missing", "AutonomyChanged"}));
     evaluate();
     EXPECT_EQ(drain(), (std::vector<std::string>{"TriggerSkipped:not_armed_autonomy"}));
+    // The three looks as the log keeps them, the skip without a charge included.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"TriggerSkipped:vendor_missing", "TriggerSkipped:vendor_missing",
+                                                  "AutonomyChanged", "TriggerSkipped:not_armed_autonomy"}));
     EXPECT_EQ(trigger_row(missing)["status"], "active");
     EXPECT_EQ(call_count(), 0u);
 }
@@ -277,6 +322,8 @@
     now_ = now_.load() + 30s;
     evaluate();
     EXPECT_EQ(drain(), (std::vector<std::string>{"TriggerFired", "AutonomyChanged"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"TriggerFired", "TriggerSkipped:busy", "AutonomyChanged",
+                                                  "TriggerFired", "AutonomyChanged"}));
     EXPECT_EQ(trigger_row(busy)["status"], "done");
 }
 
@@ -296,6 +343,8 @@
     ASSERT_EQ(call_count(), 1u);
     EXPECT_EQ(calls_[0].vendor_id, "claude-cli");
     auto events = drain();
+    // Compared before the sort: whichever trigger came first, the log and the bus agree on it.
+    EXPECT_EQ(logged(), events);
     // Sorted because the order of the two due triggers is not what is tested. The grants were
     // given no number of runs, and no AutonomyChanged is expected.
     std::sort(events.begin(), events.end());
@@ -325,6 +374,9 @@
     EXPECT_EQ(skipped[0].rfind("TriggerSkipped:error: ", 0), 0u) << skipped[0];
     EXPECT_NE(skipped[0].find("Failed to mark trigger fired"), std::string::npos) << skipped[0];
     EXPECT_EQ(trigger_row(id)["status"], "active");
+    // The log has the skip alone. A TriggerFired left there by the failed commit would not show on
+    // the bus, since the turn start broadcasts nothing after a failure.
+    EXPECT_EQ(logged(), skipped);
     EXPECT_TRUE(store().open_turns().value().empty());
     EXPECT_EQ(store().grants_active_for_track("autonomy", "t4").value().at(0).charge_used, 0);
 
@@ -332,6 +384,7 @@
     now_ = now_.load() + 30s;
     evaluate();
     EXPECT_EQ(drain(), std::vector<std::string>{"TriggerFired"});
+    EXPECT_EQ(logged(), (std::vector<std::string>{skipped[0], "TriggerFired"}));
     EXPECT_EQ(trigger_row(id)["status"], "done");
     EXPECT_EQ(trigger_row(id)["last_fired_ts"], now_text());
     EXPECT_EQ(store().open_turns().value().size(), 1u);
@@ -350,9 +403,7 @@
     // emitted, because the follow loop looks up its origin and its conversation by the turn id
     // alone.
     auto complete = [&](const std::string& conversation, const std::string& origin) {
-        const std::string turn = util::new_uuid_v4();
-        EXPECT_TRUE(store().admit_turn(conversation, util::new_uuid_v4(), "p", turn, origin).value());
-        EXPECT_TRUE(store().finish_turn_if_streaming(turn, "complete", "a", std::nullopt, std::nullopt).value());
+        const std::string turn = play_turn(conversation, origin);
         events::emit(*events_, events::HarnessEvent(events::TurnCompleted{turn, "a", std::nullopt, 0, 0}));
         return turn;
     };
@@ -378,6 +429,91 @@
     // The loop handles completions in the order they were sent, so the one on "target" was dealt
     // with before the last operator turn. Two calls in all mean that it started nothing.
     EXPECT_EQ(call_count(), 2u);
+    // Counted, not compared in order: the completions are stored from this thread and the fires
+    // from the io thread. Five completions and two fires are all there is, so nothing was skipped.
+    const auto log = logged();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TurnCompleted"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TriggerFired"), 2);
+    EXPECT_EQ(log.size(), 7u);
+}
+
+// Whoever reads the log later must learn the same as a subscriber of the bus: the same events in
+// the same order, equal in every field, with the ids of the rows they speak of.
+TEST_F(TriggersTest, TheLogHoldsTheBroadcastEventsFieldByField) {
+    arm("t5", 2);
+    const auto a = add_trigger("schedule", "t5", "2026-12-17T08:00:00+00:00");
+    const auto b = add_trigger("schedule", "t5", "2026-12-17T08:30:00+00:00");
+    // Read before the evaluation, which spends both runs of the grant.
+    const std::string grant = store().grants_active_for_track("autonomy", "t5").value().at(0).grant_id;
+    evaluate();
+
+    const auto sent = received();
+    const auto kept = stored();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    // Compared as text, so that a failure shows both events in full.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(events::serialize_harness_event_json(kept[i]), events::serialize_harness_event_json(sent[i]));
+
+    const bool a_fired = trigger_row(a)["status"] == "done";
+    const auto open = store().open_turns().value();
+    ASSERT_EQ(open.size(), 1u);
+    const auto* fired = std::get_if<events::TriggerFired>(&kept[0]);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->trigger_id, a_fired ? a : b);
+    EXPECT_EQ(fired->track_id, "t5");
+    EXPECT_EQ(fired->turn_id, open[0]);
+    EXPECT_EQ(fired->grant_id, grant);
+    const auto* skip = std::get_if<events::TriggerSkipped>(&kept[1]);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->trigger_id, a_fired ? b : a);
+    EXPECT_EQ(skip->track_id, "t5");
+    EXPECT_EQ(skip->reason, "busy");
+    const auto* announced = std::get_if<events::AutonomyChanged>(&kept[2]);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->track_id, "t5");
+}
+
+// A busy target costs a follow trigger a charge and a stored skip, but its row is not marked; the
+// next operator turn on the source fires it once the target is free.
+TEST_F(TriggersTest, FollowTriggerOnABusyTrackIsChargedButNotMarked) {
+    arm("target", 5);
+    const auto id = add_trigger("follow", "target", "source");
+    const Json before = trigger_row(id);
+    const std::string running = util::new_uuid_v4();
+    ASSERT_TRUE(store().admit_turn("target", util::new_uuid_v4(), "p", running, "operator").value());
+
+    evaluate_follow(play_turn("source", "operator"));
+    EXPECT_EQ(drain(), std::vector<std::string>{"TriggerSkipped:busy"});
+    EXPECT_EQ(logged(), std::vector<std::string>{"TriggerSkipped:busy"});
+    EXPECT_EQ(trigger_row(id), before);
+    EXPECT_EQ(store().grants_active_for_track("autonomy", "target").value().at(0).charge_used, 1);
+
+    ASSERT_TRUE(store().finish_turn_if_streaming(running, "complete", "a", std::nullopt, std::nullopt).value());
+    evaluate_follow(play_turn("source", "operator"));
+    EXPECT_EQ(drain(), std::vector<std::string>{"TriggerFired"});
+    EXPECT_EQ(logged(), (std::vector<std::string>{"TriggerSkipped:busy", "TriggerFired"}));
+    EXPECT_EQ(trigger_row(id)["status"], "active");
+    EXPECT_EQ(trigger_row(id)["last_fired_ts"], now_text());
+    EXPECT_EQ(store().grants_active_for_track("autonomy", "target").value().at(0).charge_used, 2);
+}
+
+// A grant past its expiry covers nothing, however many runs it has left. The vendor is not
+// registered, so the reason tells the two states apart: only a covered fire gets as far as
+// "vendor_missing".
+TEST_F(TriggersTest, AnExpiredGrantCoversNoFire) {
+    arm("t6", 5);
+    const auto id = add_trigger("schedule", "t6", "2026-12-17T08:00:00+00:00", "nope");
+    now_ = now_.load() + 2h;  // arm() grants one hour
+    evaluate();
+    EXPECT_EQ(drain(), std::vector<std::string>{"TriggerSkipped:not_armed_autonomy"});
+
+    arm("t6", 5);
+    evaluate();
+    EXPECT_EQ(drain(), std::vector<std::string>{"TriggerSkipped:vendor_missing"});
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"TriggerSkipped:not_armed_autonomy", "TriggerSkipped:vendor_missing"}));
+    EXPECT_EQ(trigger_row(id)["status"], "active");
 }
 
 // The schedule is given its times by hand, so no real waiting is needed. The steps are the first
